The GameCtl type-table tests check the kind and class-wide flag of the sampled fields, but say little about where a value written by name ends up. A field wired to the wrong route, or a class-wide field that is not really shared, could pass unnoticed although scenes and bindings depend on these names.

Extend the tests to cover road-sign and cargo fields reaching their own route, the last truck and trailer catalogue entries, sharing between two controllers, and a label field refusing a component of another type. Sampled fields should also be readable, with a setter missing exactly when they are marked read-only.

The lookup loop finds each sampled entry by name and compares its kind and its classWide flag. Both are descriptions that the table gives of itself, and neither proves that the entry's set and get functions lead to the right member. The catalogue case goes further: it writes TRK1200 and LVL02CargoTransportedBitset by name and reads the C++ side. I want that second style of check for the route fields and the component field, and for the promise behind classWide.

Take LVLRoadSigns7GO as an example. If its entry pointed at the list of route 6, the lookup would still find an ObjectArray that is not class-wide, so the present loop accepts it. With the new case I write a list holding only the Spare object through that name. I then expect roadSigns(7) to equal that list and roadSigns(6) to equal the copy taken before the write. The miswired entry fails both comparisons. The same idea with 100 and 250 pounds through Route05TotalCrgLbs expects totalLbs(5) to hold exactly those two values, while totalLbs(4) stays empty. It starts empty because the fixture does not fill the pounds and the world is not activated here.

For the catalogue, TRK1200 already pins index 6 of the other truck classes. I add the last entry of each remaining list: TRK3800models should land in the models at index 8 of TRKOtherClasses, and TRL4500 in the group at index 11 of TRLOtherClasses. GameCtl declares its class names in that order, with nine other trucks and twelve other trailers, so the last names are where an index that is off by one, or a list that is cut short, shows up. I could loop over all the class names, but that assumes every class has both an object field and a models field. I prefer names that the lookup loop already requires to exist.

Sharing needs two controllers to be visible at all. With one controller, a class-wide entry that quietly stored its value per instance would read back correctly through that same instance. So I add a second GameCtl to the same world, set Game_Playing_Active to true through the first and read it through the second. Then I set it to false through the second and read it through the first. Going both ways makes the result independent of the flag's starting value. For contrast, LVLStopOrder set to 3 on the first controller must leave the second at 0, its declared default.

I read the class-wide flag with the entry's own get rather than through a GameCtlState member. That exercises the reading half of the table, which telemetry probably relies on, and it tests what matters here: what another controller sees under the same name.

LVLRoadSignDist is the one component reference in the sample. The type builder casts the incoming component to the member's type and returns a reason when the cast fails, before it assigns anything. Passing the controller itself must therefore give a non-empty result and leave the old label in place. Passing the label of M08TripfinishedText1 must be accepted and stored. I check only that the reason is non-empty, since its exact wording is not what this test is about.

In the lookup loop I also require a getter on each sampled field, and a missing setter exactly when readOnly is true. The builder's property function derives readOnly from the absence of a setter, and plain member fields always get both functions, so the rule follows from how entries are made. Writing it as an equality means that I do not have to decide which sampled entries are read-only; Route07ProgCrgChk, for instance, may or may not be.

The introductory comment says that fields which are not class-wide lead to the single controller. With a second controller in play that is no longer accurate, so it should speak of the controller a field is set on. None of the new cases activates the world, so the start-up routine does not run and cannot overwrite the values under test. No production code has to change, because these checks state behaviour that the table should already have.

@@ -9,7 +9,7 @@
 // Looks fields and operations up by name in the registered type, then writes through such fields
 // and reads the C++ members behind them. Renaming an entry breaks whatever refers to it by that
 // name, even though the code still compiles. A class-wide field leads to the shared GameCtlState,
-// the others to the single controller.
+// the others to the controller they are set on.
 TEST(GameCtlType, FieldsAndOperationsCarryTheGamesNames) {
     ComponentRegistry reg = test::gameRegistry();
     const ComponentType* t = reg.find("GameCtl");
@@ -43,6 +43,9 @@
         ASSERT_NE(d, nullptr) << f.name;
         EXPECT_EQ(d->kind, f.kind) << f.name;
         EXPECT_EQ(d->classWide, f.classWide) << f.name;
+        // A field can be watched, and lacks a setter exactly when it is marked read-only.
+        EXPECT_TRUE(d->get != nullptr) << f.name;
+        EXPECT_EQ(d->set == nullptr, d->readOnly) << f.name;
     }
     // Only the presence of the operations is checked; none of them is run.
     for (const char* op : {"UpdateProgress", "PlayGame", "InMenu", "PauseGame", "ExitGame", "InitLevel",
@@ -66,8 +69,57 @@
     // TRK1200 is a single object, not a list, and lands in the group of the seventh entry of the
     // other truck classes.
     EXPECT_EQ(f.ctl->TRKOtherClasses[6].group, &extra);
+    // The last of the other truck classes and the last of the other trailer classes.
+    ASSERT_TRUE(t.field("TRK3800models")->set(*f.ctl, std::vector<GameObject*>{&extra}).empty());
+    EXPECT_EQ(f.ctl->TRKOtherClasses[8].models, std::vector<GameObject*>{&extra});
+    ASSERT_TRUE(t.field("TRL4500")->set(*f.ctl, &extra).empty());
+    EXPECT_EQ(f.ctl->TRLOtherClasses[11].group, &extra);
     // Set through one controller, yet read back from the shared state. The vector is taken at its
     // given length of two and is not padded to seven.
     ASSERT_TRUE(t.field("LVL02CargoTransportedBitset")->set(*f.ctl, std::vector<int32_t>{1, 2}).empty());
     EXPECT_EQ(f.g().LVL02CargoTransportedBitset, (std::vector<int32_t>{1, 2}));
 }
+
+// The route number in a field's name selects the list; the route before it keeps its own.
+TEST(GameCtlType, RouteFieldsReachTheListsOfTheirRoute) {
+    PrefStore store;
+    GameFixture f(store);
+    const ComponentType& t = f.ctl->type();
+    GameObject& extra = f.world->createObject("Spare");
+    const std::vector<GameObject*> signs6 = f.ctl->roadSigns(6);
+    ASSERT_TRUE(t.field("LVLRoadSigns7GO")->set(*f.ctl, std::vector<GameObject*>{&extra}).empty());
+    EXPECT_EQ(f.ctl->roadSigns(7), std::vector<GameObject*>{&extra});
+    EXPECT_EQ(f.ctl->roadSigns(6), signs6);
+    ASSERT_TRUE(t.field("Route05TotalCrgLbs")->set(*f.ctl, std::vector<float>{100.0f, 250.0f}).empty());
+    EXPECT_EQ(f.ctl->totalLbs(5), (std::vector<float>{100.0f, 250.0f}));
+    EXPECT_TRUE(f.ctl->totalLbs(4).empty());
+}
+
+// Two controllers in one world: a class-wide value set through either is read through the other,
+// while a per-controller value stays with the one it was set on.
+TEST(GameCtlType, ClassWideFieldsAreSharedBetweenControllers) {
+    PrefStore store;
+    GameFixture f(store);
+    const ComponentType& t = f.ctl->type();
+    GameCtl& second = f.world->createObject("SecondCtl").addComponent<GameCtl>();
+    const FieldDesc& playing = *t.field("Game_Playing_Active");
+    ASSERT_TRUE(playing.set(*f.ctl, true).empty());
+    EXPECT_TRUE(std::get<bool>(playing.get(second)));
+    ASSERT_TRUE(playing.set(second, false).empty());
+    EXPECT_FALSE(std::get<bool>(playing.get(*f.ctl)));
+    ASSERT_TRUE(t.field("LVLStopOrder")->set(*f.ctl, int32_t{3}).empty());
+    EXPECT_EQ(f.ctl->LVLStopOrder, 3);
+    EXPECT_EQ(second.LVLStopOrder, 0);
+}
+
+// A component field refuses a component of another type and then keeps the value it had.
+TEST(GameCtlType, LabelFieldRefusesAnotherComponentType) {
+    PrefStore store;
+    GameFixture f(store);
+    const FieldDesc& dist = *f.ctl->type().field("LVLRoadSignDist");
+    TextLabel* const before = f.ctl->LVLRoadSignDist;
+    EXPECT_FALSE(dist.set(*f.ctl, static_cast<Component*>(f.ctl)).empty());
+    EXPECT_EQ(f.ctl->LVLRoadSignDist, before);
+    ASSERT_TRUE(dist.set(*f.ctl, static_cast<Component*>(f.ctl->M08TripfinishedText1)).empty());
+    EXPECT_EQ(f.ctl->LVLRoadSignDist, f.ctl->M08TripfinishedText1);
+}
